The phase-equilibrium benchmark prints a rate and a checksum for each case but throws away the code that each timed call ends with. A flash, K-value evaluation, saturation search or curve that fails, or that lands on the trivial solution, is therefore timed like a converged one, and its rate can be mistaken for a real speed. Each case should show how many of its calls failed, how many ended on the trivial solution, and the worst code. The run should close by saying whether any case had failed calls. Clean cases keep their present line, and the exit status stays 0.

The benchmark times a callable in `Report`, adds up the `Real` values it returns and prints calls per second with that sum as a checksum. The callables already receive more than a value. The flash fills `code`, the K-value cases fill `status`, the bubble and dew case fills `codes`, and the curve case fills `pointCodes`. All four are declared, passed by reference and then dropped when the lambda returns its number.

This matters because the amount of work in these routines depends on how they end. `FlashAtTemperatureAndPressure` stops after a bounded number of Newton steps or substitutions, and it returns at once when a state is out of range. A failed search leaves an approximate temperature behind. So a call that fails can be much faster or much slower than a converged one, and the present output line gives no hint of which kind was timed.

The checksum is a weak guard. It changes when results change, but only a reader who remembers the earlier number will notice, and it cannot say why it moved. A change to the solver that makes a case give up early would show up first as a better rate, which is the most misleading thing a benchmark can print.

The trivial solution deserves its own count. `ComputeKValues` returns -1 when both SRK phases sit on one single root of the same kind with every K close to 1, and the flash passes that on as -1 for a converged result. It is not a failure, but it measures a degenerate calculation. The natural gas K-value case passes the same composition for `x` and `y`, so it is exactly the kind of input where this can happen.

I let each callable return a small `Outcome` with the value for the checksum and the code of the call. `Report` then adds the value as before and gives the code to a `Tally`, which counts codes above 0 as failed and codes below 0 as trivial. This sign convention is the one that the flash, the K-values and the two searches share, so a single rule serves all the cases.

An alternative is to make one extra call before the clock starts and look only at its code. The inputs are constant, so that would probably give the same answer. However, the saturation cases work in the shared `flash` workspace, and I prefer to count the calls that are actually timed over assuming that the first one speaks for the rest. The price is two comparisons and a `WorseCode` per call, which is small next to even a Raoult K-value evaluation.

Another alternative is to abort on the first non-zero code, or to return a failing exit status. I leave both out. A benchmark that stops loses the rates of the remaining cases, and the tool that builds and runs this program may treat a non-zero status as a broken build. Printing the outcome is enough for a person comparing rates, so `main` still returns 0.

Two cases hold several codes per call, so they need a rule for combining them. `WorseCode` picks the larger code when either is above 0, and otherwise the smaller one. Hence -1 and 0 combine to -1, -1 and 4 combine to 4, and 0 and 0 stay 0. A plain maximum would hide a trivial solution behind a 0, and a maximum of absolute values would rank -1 and 1 as equals.

For the bubble and dew case I combine `codes(pf::kBubbleCode)` and `codes(pf::kDewCode)`. The pressure walk adds 10 to the code of a point that it moved to uncross the two lines, so such a point counts as failed even when its search converged. That is right for this purpose, because the temperature is no longer the converged one, and the printed code of 9 or more tells the reader what happened.

For the curve case I combine the codes of the twelve points that are requested. `pointCodes` has 24 slots, and only the requested points concern this curve. The count 12 would then stand both in the call and in the loop bound, so I name it `kCurvePoints` and use it in both places. The point codes probably follow the flash's convention, so a negative one counts as trivial. Either way a non-zero code is never silent, because the worst one is printed.

Take a flash that does not converge and ends with code 1 in all 200000 calls. Today the output is its label, a rate and a checksum, just as for a good flash. With the tally the same line goes on with ", 200000 failed, 0 trivial, code 1", and the closing line counts that case. A flash with code 0 prints the same text as today, because the extra part appears only when the worst code is not 0.

Now take the natural gas K-values and suppose that both phases do fall on the same single root. Every K is then 1, so `K(4)` adds up to a checksum of 200000 and the status of -1 is lost. Afterwards the line ends with ", 0 failed, 200000 trivial, code -1". The closing line still says that no call failed, which is correct, since the trivial solution is reported on its own line and is not an error.

The number of cases with failed calls is kept in one variable beside the constants, and `Report` increments it. Returning it from `Report` would also work, but then every call of `Report` would need an accumulator for the sake of one closing sentence. The program has one thread and one `main`, so the shared counter is harmless. `std::max` and `std::min` need the `<algorithm>` include, and the opening comment of the file should explain the new output.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. The checksums must be identical to those from before, because the returned values are the same expressions. A flash case given a pressure below 100 Pa should report every call as failed with a positive code and should appear in the closing count. I do not assume that all eight SRK and Raoult cases come out clean today. If one does not, its line will show it, and choosing a better state for that case is a separate decision.

@@ -6,7 +6,13 @@
 // at 250 K and 20 bar from rounded phase estimates; and for both cases the
 // bubble and dew points of a stream's first pressure level and the 12-point
 // working curve (benzene/toluene 340-400 K, the gas 150-260 K). Built and run
-// by tools/benchmark-phase-equilibrium; the loops allocate nothing.
+// by tools/benchmark-phase-equilibrium; the loops allocate nothing. A case
+// whose calls do not all end with code 0 shows how many failed, how many ended
+// on the trivial solution and the worst code: a failed call may stop early or
+// run to its iteration limit, so its rate is not that of a converged one. The
+// last line tells whether any case had failed calls; the exit status is 0
+// either way.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -24,14 +30,59 @@
 constexpr Int kCalls = 200000;
 constexpr Int kCurveCalls = 2000;
 
+constexpr Int kCurvePoints = 12;
+
+//! Cases with at least one failed call, for the last line of the output.
+Int failedCases = 0;
+
+//! What one timed call gives: a number for the checksum, and the code it ends
+//! with (0 normal, below 0 the trivial solution, above 0 a failure).
+struct Outcome {
+    Real value;
+    Int code;
+};
+
+//! The code of two that says more: a failure before the trivial solution, the
+//! trivial solution before 0, and the larger of two failures.
+Int WorseCode(Int a, Int b) {
+    if (a > 0 || b > 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+//! How the calls of one case end.
+struct Tally {
+    Int failed = 0;
+    Int trivial = 0;
+    Int worstCode = 0;
+
+    void Add(Int code) {
+        if (code > 0) ++failed;
+        if (code < 0) ++trivial;
+        worstCode = WorseCode(worstCode, code);
+    }
+};
+
+//! Times `calls` calls of a case, each giving an Outcome, and prints its line;
+//! the tally of the codes follows only when some code is not 0.
 template <typename Call>
 void Report(const char* label, Call call, Int calls = kCalls) {
     Real checksum = 0.0;
+    Tally tally;
     const auto start = std::chrono::steady_clock::now();
-    for (Int i = 0; i < calls; ++i) checksum += call();
+    for (Int i = 0; i < calls; ++i) {
+        const Outcome outcome = call();
+        checksum += outcome.value;
+        tally.Add(outcome.code);
+    }
     const auto end = std::chrono::steady_clock::now();
     const double seconds = std::chrono::duration<double>(end - start).count();
-    std::printf("  %-44s %12.0f calls/s (checksum %.6g)\n", label, static_cast<double>(calls) / seconds, checksum);
+    std::printf("  %-44s %12.0f calls/s (checksum %.6g)", label, static_cast<double>(calls) / seconds, checksum);
+    if (tally.worstCode != 0) {
+        std::printf(", %lld failed, %lld trivial, code %lld", static_cast<long long>(tally.failed),
+                    static_cast<long long>(tally.trivial), static_cast<long long>(tally.worstCode));
+    }
+    std::printf("\n");
+    if (tally.failed > 0) ++failedCases;
 }
 
 }  // namespace
@@ -63,7 +114,7 @@
             Real V = 0.5;
             Int code = 0;
             pf::FlashAtTemperatureAndPressure(first, last, method, T_K, P_Pa, z, x, y, V, K, code);
-            return V;
+            return Outcome{V, code};
         };
     };
     Report("(a) flash, benzene/toluene, Raoult",
@@ -73,14 +124,14 @@
         pf::RootIndicators roots{};
         Int status = 0;
         pf::ComputeKValues(1, 2, pf::kVleRaoult, 368.0, 101325.0, binary, binary, K, roots, status);
-        return K(1);
+        return Outcome{K(1), status};
     });
     Report("(b) K-values, natural gas, SRK", [&] {
         ComponentReals K{};
         pf::RootIndicators roots{};
         Int status = 0;
         pf::ComputeKValues(3, 7, pf::kVleSrk, 200.0, 40.0e5, natural, natural, K, roots, status);
-        return K(4);
+        return Outcome{K(4), status};
     });
     ComponentReals light{}, liquidEstimate{}, vapourEstimate{};
     const Real lightFractions[] = {0.4, 0.3, 0.2, 0.1};
@@ -117,7 +168,10 @@
                 pf::SaturationCodes codes{};
                 pf::ComputeDewBubblePointsAtPressure(c.first, c.last, pf::kBubbleAndDewPoints, c.method, c.P_Pa, *c.z,
                                                      codes);
-                return flash.DewTemperature - flash.BubbleTemperature;
+                // A point moved to uncross the two lines has a code above 0
+                // too, and counts as failed.
+                return Outcome{flash.DewTemperature - flash.BubbleTemperature,
+                               WorseCode(codes(pf::kBubbleCode), codes(pf::kDewCode))};
             },
             kCurveCalls);
         Report(
@@ -126,11 +180,21 @@
                 flash.WorkingPressure = 0.0;
                 pf::IntArray1<24> pointCodes{};
                 Int wish = 0;
-                pf::GenerateThxCurve(c.first, c.last, 12, wish, c.method, 2, c.P_Pa, c.lower_K, c.upper_K, *c.z,
-                                     pointCodes);
-                return flash.WorkingVapourFraction(6);
+                pf::GenerateThxCurve(c.first, c.last, kCurvePoints, wish, c.method, 2, c.P_Pa, c.lower_K, c.upper_K,
+                                     *c.z, pointCodes);
+                Int worstPoint = 0;
+                for (Int point = 1; point <= kCurvePoints; ++point) {
+                    worstPoint = WorseCode(worstPoint, pointCodes(point));
+                }
+                return Outcome{flash.WorkingVapourFraction(6), worstPoint};
             },
             kCurveCalls);
     }
+    if (failedCases > 0) {
+        std::printf("cases with failed calls: %lld; their rates are not those of converged calls\n",
+                    static_cast<long long>(failedCases));
+    } else {
+        std::printf("no call failed\n");
+    }
     return 0;
 }
